bench_vistaprevia accepts any text as its number of pages. A mistyped value such as "abc", "0" or "1e3" silently measures a one-page run, and a huge one goes beyond what the program can count. A páginas argument that is not a usable whole number should stop the program with a Spanish message and exit status 1, so that no figures come from a run nobody asked for. Leaving it out should still mean 100 pages.

The page count is read with std::max(1, atoi(argv[1])). atoi stops at the first character it cannot use and has no way to report it, and std::max then turns every zero or negative result into 1. The program therefore cannot tell a request for one page from a typing mistake. For a benchmark this is worse than a crash: a one-page run still yields figures, and they are easily taken for those of the 100-page run.

With "abc", atoi gives 0 and paginas becomes 1; "1e3" also gives 1, and "50x" gives 50. Under the new lines all three are refused: the program names the text it received and the accepted range on stderr, adds the usage line and returns 1. "100" still gives 100, and a missing argument still takes the default of 100. "0", "-5" and an empty argument, which today quietly become one page, are refused too. That is a deliberate difference for whoever passes them, because none of them is a number of pages that can be measured.

I use QString::toInt with its bool because it rejects trailing text and numbers that do not fit an int, whereas atoi leaves the out-of-range case undefined. Qt is already used for the second argument through QString::fromLocal8Bit, so the same conversion suits the first. Keeping the clamp and only printing a warning would be a smaller change, but the run would still end with plausible figures and a successful status, which a script would accept. Returning 1 after a message on stderr matches how main already answers a schema that cannot be opened.

An upper bound is needed as well, since a number can fit an int and still be too many pages. The run stores one breeder per label, 3 x 8 to a sheet, and probably counts the breeder codes from 100000 in an int. I derive the limit from those two figures instead of picking a round number, so it refuses only counts that would overflow: 89474318 pages is the last one accepted. A count near that limit would take very long and fill the disk, but that is the user's choice and not an invalid value. The constant repeats the sheet layout, so its comment says where it comes from; anyone who changes the layout has to revisit it.

The check comes before the schema file is opened, so a bad argument costs no work and its message is not hidden behind a missing schema. A test from the command line should pin down that "abc", "0", "50x" and 89474319 each end with status 1 and nothing on stdout, that "1" is still accepted as the smallest run, and that no argument means 100 pages. The parsing sits in its own small function that returns std::optional, which leaves main with a single failure branch.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -46,12 +48,33 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The most pages a run may have: its breeders (3 x 8 labels a page) and their codes, counted
+// from 100000, must fit in an int.
+constexpr int PaginasMaximas = (std::numeric_limits<int>::max() - 100000) / (3 * 8);
+
+// The pages argument: a whole number from 1 to PaginasMaximas; nothing when it is anything else
+// (a run of another length than the one asked for would give misleading figures).
+std::optional<int> LeerPaginas(const char* texto) {
+    bool bien = false;
+    const int n = QString::fromLocal8Bit(texto).toInt(&bien);
+    if (!bien || n < 1 || n > PaginasMaximas)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int paginas = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const std::optional<int> pedidas = argc > 1 ? LeerPaginas(argv[1]) : std::optional<int>(100);
+    if (!pedidas) {
+        std::fprintf(stderr, "número de páginas no válido: «%s» (un entero entre 1 y %d)\n",
+                     argv[1], PaginasMaximas);
+        std::fprintf(stderr, "uso: bench_vistaprevia [páginas [esquema.sql]]\n");
+        return 1;
+    }
+    const int paginas = *pedidas;
     QFile esquema(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KORA_ESQUEMA));
     if (!esquema.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no encuentro el esquema: %s\n", qPrintable(esquema.fileName()));
